The start-up look for emergency copies does needless work for each name it tries and each record it reads. Every name is built as a new string, every record is copied whole and then again line by line, and each copy found is compared with all those found before it, so the cost grows with the square of their number. Make this look cheaper, with the same copies found, counted and named as today. A record that stops without a final newline currently throws; it should be read as if empty lines followed.

NewerEmergencyCopies runs at every start, before the user sees anything. For each of two stems it tries the ".recovery" name and then the numbered ".save" names until kEmergencyCopies or a run of kMissesEndingTheLook misses. The header sets kEmergencyCopies to 1000, so a folder that has collected many copies makes this loop long. The cost of one round therefore matters more here than anywhere else in the function.

The first waste is in the names. NumberedCopy takes its base by value, so each call in the loop copies the whole stem, appends ".save" and perhaps a number, and then discards the string. An inventory path is usually too long for the small-string buffer, so even a miss costs at least one heap allocation, only to change a few characters at the end.

The second waste is the check for a file already met. seen is a vector, and every copy found is compared with the entries before it. With 1000 distinct files under the numbered names, that is 0 + 1 + ... + 999, or 499,500 comparisons of device and inode. It is the only part of the look whose cost is quadratic in the number of copies.

The third waste is in ReadCopyRecord. The bytes are already in the local array text, yet they are copied into all, each line is copied out of all, and the path is copied once more into record.inventory. Unescaping uses path.replace(k, 3, 1, c), which moves the rest of the path for every escape. A path with many escapes thus has its tail shifted again and again.

For the names, I keep one string per stem and rewrite only what follows the stem. A small helper cuts the string back to the stem's length and appends the ending, and NumberedCopy calls the same helper, so the naming rule stays in one place. The string receives ".recovery" first, which is nine characters. The longest numbered ending is ".save.999", also nine, so the storage need not grow during the numbered loop. The lambda consider takes the name by const reference, and found.newest and found.foreign are copies, so rewriting the string later cannot change a result.

For the files already met, I use a std::set of the same device and inode pairs. Its emplace says whether the pair was new, so one call replaces both the search and the insertion. With 1000 entries a lookup takes roughly ten steps instead of up to 999. I considered checking only in the second round, because the comment speaks of the data folder being the inventory's own folder. But the program also makes hard links among its copies' files, so one file can probably have two names within one folder, and the check has to cover every name.

For the record, I read the lines where they lie in text. The array has kLargestRecord + 1 bytes and ReadAll is asked for at most kLargestRecord, so there is always room for a terminator after the last byte. Each newline is overwritten with a null character, and the line is handed back as a std::string_view. The terminator matters for sscanf: whitespace in its format also matches a newline, so without it a short identity line could take numbers from the line below.

Unescaping becomes a single pass that appends the plain stretch before each '%' and then the decoded character. Take a record whose second line is "inventory /srv/50%25/S.ORV". Today the path is copied out, "%25" is replaced in place, and record.inventory becomes "/srv/50%/S.ORV". The new loop appends "/srv/50", then '%', then "/S.ORV", and gives the same string. In both versions the decoded '%' is not examined again, and an unknown or cut-off code still gives RecordRead::NotOurs.

One behaviour does change, and it lies in the lines I am rewriting anyway. Suppose a record holds just the 12 characters "orvik copy 1" with no newline. Today the first call of line() sets at to 13, and the second asks for all.substr(13, ...) on a string of 12 characters, which throws std::out_of_range. The new lambda limits at to the length, so the second line is empty, lacks the "inventory " prefix, and the result is RecordRead::NotOurs. A record that ends right after its path, without a newline, is now accepted with an unknown identity.

I also keep one CopyRecord for the whole look, so that the inventory string reuses its storage from one record to the next. That brings a hazard: an identity from an earlier record could survive into one that has none. ReadCopyRecord therefore clears inventory and resets identity before it fills them. After None or NotOurs the contents may be stale or partial, but the path comparison looks at the record only when read is RecordRead::Read.

I leave the file system calls alone. Opening, reading and examining each file probably costs more than any of these string operations, but those calls decide whether a file is the user's own, and they pass through Files(), where tests can make any one of them fail. Reading only as many bytes as lstat reported would save one read per record, but it could cut a record short if another run replaced it in between. That is not worth the risk here.

The tests on recovery copies already use the count from NewerEmergencyCopies, and that should hold unchanged. Worth pinning down are a path containing '%' and a newline, two names linked to one file counted once, and a record with an identity followed by one without, where the second must not inherit the first's. A record cut off after its title and another cut off after its path should both be read without an exception. I would check results rather than timings, since a time limit in a test tends to be fragile.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/inventory.h"
 #include "core/session.h"
@@ -27,10 +29,17 @@
 constexpr long kLargestRecord = 8192;
 constexpr char kRecordTitle[] = "orvik copy 1";
 
-// base with ".save" appended, then ".save.1", ".save.2", ...
+// Cuts name back to its stem (its first stemLength characters) and appends ".save", then
+// ".save.1", ".save.2", ...: a run of names is written into one string's storage.
+void SetCopyNumber(std::string& name, size_t stemLength, int n) {
+    name.resize(stemLength);
+    name += ".save";
+    if (n > 0) name.append(1, '.').append(std::to_string(n));
+}
+
+// base with the ending of copy n appended.
 std::string NumberedCopy(std::string base, int n) {
-    base += ".save";
-    if (n > 0) base.append(1, '.').append(std::to_string(n));
+    SetCopyNumber(base, base.size(), n);
     return base;
 }
 
@@ -105,29 +114,34 @@
     char text[kLargestRecord + 1];
     const ssize_t got = ReadAll(file.get(), text, kLargestRecord);
     if (got < 0) return RecordRead::NotOurs;
-    std::string all(text, size_t(got));
+    // The lines are read where they lie, a null character put in place of each one's newline
+    // (text has room for one after the last); past the last line they are empty.
+    const size_t length = size_t(got);
     size_t at = 0;
     auto line = [&]() {
-        size_t end = all.find('\n', at);
-        if (end == std::string::npos) end = all.size();
-        std::string l = all.substr(at, end - at);
-        at = end + 1;
-        return l;
+        char* const begin = text + at;
+        char* const end = std::find(begin, text + length, '\n');
+        *end = '\0';
+        at = std::min(size_t(end - text) + 1, length);
+        return std::string_view(begin, size_t(end - begin));
     };
     if (line() != kRecordTitle) return RecordRead::NotOurs;
-    std::string path = line();
+    std::string_view path = line();
     if (path.rfind("inventory ", 0) != 0) return RecordRead::NotOurs;
-    path.erase(0, 10);
-    for (size_t k = 0; (k = path.find('%', k)) != std::string::npos; ++k) {
-        const std::string code = path.substr(k + 1, 2);
+    path.remove_prefix(10);
+    // The caller may hand in the record of an earlier copy: nothing of it stays.
+    record.inventory.clear();
+    record.identity = FileIdentity{};
+    for (size_t k = 0; (k = path.find('%')) != std::string_view::npos; path.remove_prefix(k + 3)) {
+        const std::string_view code = path.substr(k + 1, 2);
         const char c = code == "25" ? '%' : code == "0A" ? '\n' : code == "0D" ? '\r' : 0;
         if (c == 0) return RecordRead::NotOurs;
-        path.replace(k, 3, 1, c);
-    }
-    record.inventory = path;
+        record.inventory.append(path.substr(0, k)).append(1, c);
+    }
+    record.inventory.append(path);
     unsigned long long device = 0, inode = 0;
     long long size = 0, seconds = 0, nanoseconds = 0;
-    if (std::sscanf(line().c_str(), "identity %llu %llu %lld %lld %lld", &device, &inode, &size,
+    if (std::sscanf(line().data(), "identity %llu %llu %lld %lld %lld", &device, &inode, &size,
                     &seconds, &nanoseconds) == 5) {
         record.identity = {true,          uint64_t(device), uint64_t(inode),
                            int64_t(size), int64_t(seconds), int64_t(nanoseconds)};
@@ -234,17 +248,16 @@
     std::string fullPath;
     NewerCopies found;
     struct stat newest {};
-    std::vector<std::pair<dev_t, ino_t>> seen;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    // One for all the copies, so that its path keeps its storage from one to the next.
+    CopyRecord record;
     auto consider = [&](const std::string& name, bool beside) {
         struct stat info {};
         // lstat: a link planted under a copy's name is no copy of ours.
         if (name.empty() || Files().Lstat(name.c_str(), &info) != 0) return false;
         if (!S_ISREG(info.st_mode)) return true;
         // The inventory's folder may be the data folder itself: one file, counted once.
-        for (const auto& [device, inode] : seen) {
-            if (device == info.st_dev && inode == info.st_ino) return true;
-        }
-        seen.emplace_back(info.st_dev, info.st_ino);
+        if (!seen.emplace(info.st_dev, info.st_ino).second) return true;
         if (info.st_uid != geteuid()) {
             if (found.foreign.empty()) {
                 found.foreign = name;
@@ -252,7 +265,6 @@
             }
             return true;
         }
-        CopyRecord record;
         const RecordRead read = ReadCopyRecord(name, record);
         if (read == RecordRead::Read && fullPath.empty()) fullPath = InventoryFullPath(session);
         if (read == RecordRead::Read && record.inventory != fullPath) return true;
@@ -270,11 +282,15 @@
     // The names' stems, worked out once.
     const std::string fallback = FallbackBase(session, &fullPath);
     for (bool beside : {true, false}) {
-        const std::string stem = beside ? std::string(session.inventoryPath) : fallback;
-        if (stem.empty()) continue;
-        consider(stem + ".recovery", beside);
+        // One string for all the names of a stem: only the ending is written anew.
+        std::string name = beside ? std::string(session.inventoryPath) : fallback;
+        if (name.empty()) continue;
+        const size_t stemLength = name.size();
+        name += ".recovery";
+        consider(name, beside);
         for (int n = 0, misses = 0; n < kEmergencyCopies && misses < kMissesEndingTheLook; ++n) {
-            misses = consider(NumberedCopy(stem, n), beside) ? 0 : misses + 1;
+            SetCopyNumber(name, stemLength, n);
+            misses = consider(name, beside) ? 0 : misses + 1;
         }
     }
     return found;
